The readers for body records build their tables once, on the first call, and reuse them for every later value. A table therefore must not depend on the context or the value of one call. Today only a comment says so: both arguments are in scope where each table is written, so a slip compiles, works for the first value and goes wrong later.

Please make the compiler reject any table here that names the arguments of a read. Accepted level files, the records read from them, the problem messages and the reader signatures must stay as they are.

Each reader in this file follows one pattern. It declares a function-local `static const` table, then passes that table to `read_record`, `read_union` or `read_enum_index` together with `ctx` and `v`. The static is initialised on the first call and every later call finds it ready. That is the right thing to do, because the table describes a type and not a particular value.

The weak point is where the table is written. The initialiser stands inside the reader's body, so `ctx` and `v` are both in scope while the table is being built. The comment at the top of the file says that the tables must not depend on the arguments of one call, but nothing enforces it. An initialiser that uses either argument is legal C++ and would most likely pass review, since it looks like ordinary code in that function.

`read_goal_kind` shows how close the mistake is. Its two tags are read by lambdas that take their own parameters `c` and `p`, precisely because they must use the context they are handed. Suppose someone changes the second lambda to capture by reference and calls `read_f32(ctx, p)` instead of `read_f32(c, p)`. That compiles today. The lambda is stored in the static table and keeps referring to the `ReadContext` of the very first call.

The value 40 under "gate" makes the effect concrete. With the lambda as it stands, the result is a `GoalGate` with length 40 on every call. With the capturing variant, the first read also gives 40, because the captured context is the current one. Once a second level file is read through another `ReadContext`, the lambda still uses the first context, which has probably been destroyed by then. A test that reads one goal in one context passes, so the slip survives exactly the test one would write first.

The remedy I want is structural: a table should be written in a place where the two arguments do not exist. So each table gets a small function without parameters, such as `anchor_table` or `goal_kind_table`, which returns the finished schema. The capturing lambda above then fails to compile, because `ctx` is not declared in `goal_kind_table`. The correct lambdas move over unchanged, and 40 under "gate" still gives a `GoalGate` of length 40.

The tables must still be built only once, so something has to hold the static. I put it in one template, `table_of`, which takes the table function as a template argument, calls it with no arguments and keeps the result in a function-local static. Because the call is written as `MakeTable()`, a table function that later gains a required parameter cannot be used with it. The rule is then checked in one place for records, unions and the character names alike.

I considered a smaller step, which is to keep each static in its reader and initialise it from an immediately called lambda without captures. That also keeps `ctx` and `v` out, but only until someone adds an ampersand between the brackets, and this is the very habit the change guards against. A separate function has no such switch. Moving the tables to namespace scope as constants is the other option. It would build all of them at program start, whether or not a level is read, and the schema constructors can call `panic`, which I do not want to happen before `main`.

The type of the static deserves a check. Each table function returns its schema by value, and `table_of` initialises a `const auto` from that call. In C++20 the returned object is constructed directly in the static, so there is no copy. The functions return a braced list, which the record schema's initializer-list constructor and the union schema's variadic constructor both accept, since neither is explicit. `character_table` names `NameTable` in its return statement, because that constructor is explicit.

The kinds that hold only a position need a little care. `read_position_record` is a template today, and its static exists once per record type. I give it a matching template, `position_table`, and pass `position_table<R>` to `table_of`. Each R is a different function, hence a different instantiation of `table_of`, hence a table of its own. Passing a function template specialisation as an `auto` template argument is already how the reader library nests its wrappers, for example an optional around a fixed array. The five public readers that call `read_position_record` need no change.

Field order must not move. Missing required fields are reported in declaration order, and the names in the supported note come from the same table, so swapping two entries could change a message. I therefore leave the entries of every table as they are, including `ElectroOrb`, whose `safe_time` comes before `pos`. The union tags keep their numbers too, because the union schema panics when tags are listed out of order.

The character reader follows the same route, although its table is a `NameTable` and not a schema. `character_table` copies `character_names` in enum order, so for the literal "ferro" the index found is 3 and the cast gives `Character::ferro`, exactly as now. The string views in that table refer to a constant array of string literals, so it is safe for them to outlive the function that builds the table.

Nesting keeps working because a table only refers to other readers by function pointer. `belt_table` names `read_belt_spawn`, and `belt_spawn_table` names `read_belt_wall`. Building the belt's table does not call either reader, so no static is entered again while it is being initialised. The public readers keep their names and their shared signature, which matters because they serve as field readers in these tables and probably in tables elsewhere.

Two comments have to change along with the code. The one at the top of the file describes the tables as statics inside the readers and states the rule as something to remember, whereas it should now say where tables live and why. The one in `read_position_record` explains the static inside that template, which moves into `table_of`. I also keep each table directly above its reader, because the remarks on defaults and required keys are most useful there.

For tests, nothing observable should differ, so existing reader tests ought to pass untouched. The case worth pinning down is reuse: read the same kind from two texts through two separate contexts and compare both records, for example a "gate" goal with 40 and then one with 25, expecting lengths 40 and 25. A belt that spawns a wall is a good second case, since it passes through three tables. The new guarantee itself is a compile error, so a runtime test cannot show it. Briefly writing `ctx` into one of the table functions and seeing the build fail is enough to confirm it.

@@ -1,16 +1,30 @@
 /*
- * Turns the values of a level file into body records, one reader per kind. A record reader keeps a
+ * Turns the values of a level file into body records, one reader per kind. A record reader has a
  * table that ties a key to a member and to the function that reads its value, and hands it to
  * read_record; choices between alternatives go through read_union, and character names through a
  * name table. Readers nest: the belt's table names the belt spawn reader, which in turn names the
- * belt wall reader. The tables are function-local statics, built on the first call and reused
- * later, so they must not depend on the arguments of one call.
+ * belt wall reader. A table is built on the first call and reused later, so it must not depend on
+ * the arguments of one call. Each one is therefore written in a function of its own that takes no
+ * parameters, just above the code that uses it, and readers reach it through table_of.
  */
 #include "levelfile/kinds_bodies.hpp"
 
 #include "levelfile/geometry_records.hpp"
 #include "levelfile/reader.hpp"
 #include "levelfile/reader_extras.hpp"
+
+namespace {
+
+// The table that MakeTable returns, built on the first call and kept for all later ones. MakeTable
+// is called without arguments, so a table that needs the context or the value of a read does not
+// compile.
+template <auto MakeTable>
+const auto& table_of() {
+    static const auto table = MakeTable();
+    return table;
+}
+
+}  // namespace
 
 // Scans the list from the front and compares whole strings, case included. "silica" gives the
 // character with value 1, while its display name "Silica" matches nothing and gives nullopt.
@@ -23,10 +37,10 @@
     return std::nullopt;
 }
 
-Anchor read_anchor(ReadContext& ctx, Value v) {
+static RecordSchema<Anchor> anchor_table() {
     // Only the position has to be written. A key left out keeps the member's initial value from
     // the struct, so an anchor without "mass" stays at infinity.
-    static const RecordSchema<Anchor> schema{
+    return {
         required("pos", &Anchor::pos, read_vector2),
         defaulted("mass", &Anchor::mass, read_f32),
         defaulted("path", &Anchor::path, read_vector2_list),
@@ -38,13 +52,14 @@
         defaulted("asteroid", &Anchor::asteroid, read_bool),
         defaulted("deceleration", &Anchor::deceleration, read_f32),
     };
-    return read_record(ctx, v, schema);
-}
-
-Wall read_wall(ReadContext& ctx, Value v) {
+}
+
+Anchor read_anchor(ReadContext& ctx, Value v) { return read_record(ctx, v, table_of<anchor_table>()); }
+
+static RecordSchema<Wall> wall_table() {
     // A wall written with just its two points blocks movement and lasers but not orbits, since the
     // flags then keep their initial values.
-    static const RecordSchema<Wall> schema{
+    return {
         required("a", &Wall::a, read_vector2),
         required("b", &Wall::b, read_vector2),
         defaulted("block_movement", &Wall::block_movement, read_bool),
@@ -54,35 +69,43 @@
         defaulted("titan_game_value", &Wall::titan_game_value, read_i8),
         defaulted("hits", &Wall::hits, read_u8),
     };
-    return read_record(ctx, v, schema);
-}
-
-Coin read_coin(ReadContext& ctx, Value v) {
-    static const RecordSchema<Coin> schema{
+}
+
+Wall read_wall(ReadContext& ctx, Value v) { return read_record(ctx, v, table_of<wall_table>()); }
+
+static RecordSchema<Coin> coin_table() {
+    return {
         required("pos", &Coin::pos, read_vector2),
         defaulted("radius", &Coin::radius, read_f32),
     };
-    return read_record(ctx, v, schema);
-}
-
-Gate read_gate(ReadContext& ctx, Value v) {
-    static const RecordSchema<Gate> schema{
+}
+
+Coin read_coin(ReadContext& ctx, Value v) { return read_record(ctx, v, table_of<coin_table>()); }
+
+static RecordSchema<Gate> gate_table() {
+    return {
         required("a", &Gate::a, read_vector2),
         required("b", &Gate::b, read_vector2),
         defaulted("one_way", &Gate::one_way, read_bool),
     };
-    return read_record(ctx, v, schema);
-}
+}
+
+Gate read_gate(ReadContext& ctx, Value v) { return read_record(ctx, v, table_of<gate_table>()); }
 
 namespace {
 
-// The kinds that are nothing but a position share one schema shape.
+// The kinds that are nothing but a position share one schema shape. R needs a member named pos
+// that read_vector2 can fill.
+template <class R>
+RecordSchema<R> position_table() {
+    return {required("pos", &R::pos, read_vector2)};
+}
+
 template <class R>
 R read_position_record(ReadContext& ctx, Value v) {
-    // Being a static inside a template, the table exists once per record type. R needs a member
-    // named pos that read_vector2 can fill.
-    static const RecordSchema<R> schema{required("pos", &R::pos, read_vector2)};
-    return read_record(ctx, v, schema);
+    // position_table<R> is a different function for each R, so the table exists once per record
+    // type.
+    return read_record(ctx, v, table_of<position_table<R>>());
 }
 
 }  // namespace
@@ -93,38 +116,41 @@
 Asteroid read_asteroid(ReadContext& ctx, Value v) { return read_position_record<Asteroid>(ctx, v); }
 Speaker read_speaker(ReadContext& ctx, Value v) { return read_position_record<Speaker>(ctx, v); }
 
-ElectroOrb read_electro_orb(ReadContext& ctx, Value v) {
-    static const RecordSchema<ElectroOrb> schema{
+static RecordSchema<ElectroOrb> electro_orb_table() {
+    return {
         defaulted("safe_time", &ElectroOrb::safe_time, read_f32),
         required("pos", &ElectroOrb::pos, read_vector2),
     };
-    return read_record(ctx, v, schema);
-}
-
-BeltWall read_belt_wall(ReadContext& ctx, Value v) {
+}
+
+ElectroOrb read_electro_orb(ReadContext& ctx, Value v) { return read_record(ctx, v, table_of<electro_orb_table>()); }
+
+static RecordSchema<BeltWall> belt_wall_table() {
     // Unlike the same flags of a Wall, these must be written out: a missing "deadly" is not taken
     // as false.
-    static const RecordSchema<BeltWall> schema{
+    return {
         required("width", &BeltWall::width, read_f32),
         required("deadly", &BeltWall::deadly, read_bool),
         required("block_movement", &BeltWall::block_movement, read_bool),
     };
-    return read_record(ctx, v, schema);
-}
-
-BeltSpawn read_belt_spawn(ReadContext& ctx, Value v) {
+}
+
+BeltWall read_belt_wall(ReadContext& ctx, Value v) { return read_record(ctx, v, table_of<belt_wall_table>()); }
+
+static UnionSchema<BeltSpawn> belt_spawn_table() {
     // The number is the position in the variant and in tag_names, so both must keep the same
     // order. Tags 0 and 1 carry no payload; tag 2, "wall", has its payload read by read_belt_wall.
-    static const UnionSchema<BeltSpawn> schema{
+    return {
         named_void_tag<BeltSpawn, 0>(),
         named_void_tag<BeltSpawn, 1>(),
         named_tag<BeltSpawn, 2>(read_belt_wall),
     };
-    return read_union(ctx, v, schema);
-}
-
-Belt read_belt(ReadContext& ctx, Value v) {
-    static const RecordSchema<Belt> schema{
+}
+
+BeltSpawn read_belt_spawn(ReadContext& ctx, Value v) { return read_union(ctx, v, table_of<belt_spawn_table>()); }
+
+static RecordSchema<Belt> belt_table() {
+    return {
         required("a", &Belt::a, read_vector2),
         required("b", &Belt::b, read_vector2),
         required("speed", &Belt::speed, read_f32),
@@ -132,19 +158,23 @@
         defaulted("offset", &Belt::offset, read_f32),
         defaulted("spawns", &Belt::spawns, read_belt_spawn),
     };
-    return read_record(ctx, v, schema);
-}
-
-Character read_character(ReadContext& ctx, Value v) {
+}
+
+Belt read_belt(ReadContext& ctx, Value v) { return read_record(ctx, v, table_of<belt_table>()); }
+
+static NameTable character_table() {
     // Copies the names in enum order, which is what lets the index found be cast straight back:
     // "ferro" is entry 3 and Character::ferro is 3.
-    static const NameTable names(std::vector<std::string_view>(character_names.begin(), character_names.end()));
-    return static_cast<Character>(read_enum_index(ctx, v, names));
-}
-
-Npc read_npc(ReadContext& ctx, Value v) {
+    return NameTable(std::vector<std::string_view>(character_names.begin(), character_names.end()));
+}
+
+Character read_character(ReadContext& ctx, Value v) {
+    return static_cast<Character>(read_enum_index(ctx, v, table_of<character_table>()));
+}
+
+static RecordSchema<Npc> npc_table() {
     // "who" is required, so the struct's initial ark does not stand in for a missing character.
-    static const RecordSchema<Npc> schema{
+    return {
         required("pos", &Npc::pos, read_vector2),
         required("who", &Npc::who, read_character),
         defaulted("hologram", &Npc::hologram, read_bool),
@@ -155,22 +185,24 @@
         defaulted("flip", &Npc::flip, read_bool),
         defaulted("flippable", &Npc::flippable, read_bool),
     };
-    return read_record(ctx, v, schema);
-}
-
-GoalKind read_goal_kind(ReadContext& ctx, Value v) {
+}
+
+Npc read_npc(ReadContext& ctx, Value v) { return read_record(ctx, v, table_of<npc_table>()); }
+
+static UnionSchema<GoalKind> goal_kind_table() {
     // The payload is a bare number, not a record: 40 under "gate" becomes a GoalGate of length 40.
-    static const UnionSchema<GoalKind> schema{
+    return {
         named_tag<GoalKind, 0>([](ReadContext& c, Value p) { return GoalCoin{read_f32(c, p)}; }),
         named_tag<GoalKind, 1>([](ReadContext& c, Value p) { return GoalGate{read_f32(c, p)}; }),
     };
-    return read_union(ctx, v, schema);
-}
-
-GoalGenerator read_goal_generator(ReadContext& ctx, Value v) {
+}
+
+GoalKind read_goal_kind(ReadContext& ctx, Value v) { return read_union(ctx, v, table_of<goal_kind_table>()); }
+
+static RecordSchema<GoalGenerator> goal_generator_table() {
     // The two optional members stay empty when their keys are left out, which keeps "not given"
     // apart from a rectangle or point at zero.
-    static const RecordSchema<GoalGenerator> schema{
+    return {
         required("rect", &GoalGenerator::rect, read_rectangle),
         required("count", &GoalGenerator::count, read_u8),
         defaulted("orig_count", &GoalGenerator::orig_count, read_u8),
@@ -178,15 +210,19 @@
         defaulted("spawn_orbs", &GoalGenerator::spawn_orbs, read_optional_rectangle),
         defaulted("text_pos", &GoalGenerator::text_pos, read_optional_vector2),
     };
-    return read_record(ctx, v, schema);
-}
-
-TitanGame read_titan_game(ReadContext& ctx, Value v) {
-    static const RecordSchema<TitanGame> schema{
+}
+
+GoalGenerator read_goal_generator(ReadContext& ctx, Value v) {
+    return read_record(ctx, v, table_of<goal_generator_table>());
+}
+
+static RecordSchema<TitanGame> titan_game_table() {
+    return {
         required("rect", &TitanGame::rect, read_rectangle),
         required("goal_names", &TitanGame::goal_names, read_list<read_string>),
         defaulted("time_left", &TitanGame::time_left, read_f32),
         defaulted("score", &TitanGame::score, read_i8),
     };
-    return read_record(ctx, v, schema);
-}
+}
+
+TitanGame read_titan_game(ReadContext& ctx, Value v) { return read_record(ctx, v, table_of<titan_game_table>()); }
